When a poll of the routine is still waiting for its answer while the user pauses, rotates, grants or tests, the reload that should follow the action does not happen. The page then settles on the poll's answer, which can describe the routine as it was before the action, and a second press of pause sends the same value again. After a successful action the page should always ask the node afresh, and a load that was already out must not overwrite or disturb that newer result, whether it succeeds or fails. One extra "routines.get" in this case is fine.

The fault sits between two guards that are each reasonable alone. load() begins with a check of loading_ and returns at once when a call is already out. action() awaits its step and then awaits load(), relying on that second await to fetch the routine as the step left it. When a poll is in flight at that moment, load() returns without doing anything, action() cannot tell, and the busy state is cleared as if the reload had happened.

tick() does not prevent this. It refuses to start a load while busy_ or loading_ is set, so no poll begins during an action. Nothing stops an action from beginning during a poll, though, because action() tests only busy_. The first load from start() opens the same window, and it lasts as long as the node takes to answer "routines.get".

Take a routine whose record has enabled true, with a poll out that the node has already answered in that state. The user pauses, toggleEnabled() sends enabled false, and the node accepts. Today load() sees loading_ true and returns, and busy_ becomes false. The poll's answer then arrives, still with enabled true. It equals answer_, so the comparison ends the load without a signal, and routine_ keeps enabled true. A second press computes the opposite of that record and sends false again. The page catches up only when a later tick, kPollMs apart from the previous one, or the reload after a further action brings a fresh answer.

With the new code and the same timing, suppose the poll is load number 7. Once the step succeeds, action() clears loading_ and load() starts number 8, whose answer has enabled false. If number 7 returns first, it sees that the newest number is 8 and leaves everything alone. If it returns last, the number is still 8 and the result is the same. The next toggle reads false and sends true, which is what the user means.

Simply removing the loading_ check for the reload would not be enough. Two calls would then be out, and whichever answered last would win. The relay hands each call its own answer, and I do not want to depend on the two arriving in the order they were sent. The older load therefore has to learn that it was overtaken, and a boolean cannot tell it that, because loading_ looks the same whichever load set it.

I also considered having action() wait for the earlier load and only then start its own. That keeps one call out at a time, but the user would stay busy for two round trips, and a poll stuck on a slow link would hold the action until it failed. It would also need something to wait on, and a load that ends with an equal answer emits no signal. Overtaking the old load is quicker and needs only a comparison.

The number has to belong to one controller and vanish with it. I keep it as a dynamic property on the QObject, read and raised by two small functions local to this file. The class declaration then stays as it is, and there is no file-level table keyed by pointers that would need cleaning up. A property that was never set reads as 0, so the first load gets number 1 and the constructor needs no preparation.

The present load() treats success inside a try block and failure in a catch block, each with its own check of self and its own reset of loading_. Adding the number check would mean writing it twice, and forgetting it in the catch would let an old failure put a load error over a good reload. I move the call into fetchRoutine(), which returns either the answer or the error text. load() then makes one decision, directly after its only await, about whether the result still counts.

The order inside that decision matters. self is tested first, because the controller may be gone and its property with it. The number comes next, and only a load that is still the newest resets loading_. If an overtaken load cleared the flag, it would claim that nothing is out while the reload is still running, and another caller of load() could start a needless call.

The moment of overtaking matters too. I clear loading_ after the step has succeeded, not when the action begins. A step that fails skips the reload, so the load already out is then the freshest information on its way, and it should still be stored. If it were the very first load, dropping it would leave the page without a routine until the next tick. A poll that returns while the step is still running is stored as today, and the reload replaces it afterwards.

Between clearing loading_ and load() setting it again, nothing is emitted and nothing is awaited, since the coroutine runs straight on to its first suspension. Views therefore see no flicker in loading(). busy_ also stays true until the reload ends, so ticks remain held off. Afterwards polling resumes even if the overtaken call is still unanswered, because loading_ no longer speaks for it.

The remaining behaviour of load() is kept deliberately. An equal answer still ends quietly unless a load error has to be cleared, a new answer still emits answerChanged() before changed(), and a failure still leaves the last answer and record beside the error. A direct call of load() while one is out still returns at once, which is what the header promises. The automation benchmark calls tick() directly, and that path still makes one call per load.

What a caller can notice is one more "routines.get" when an action finishes over an unanswered load. This applies to copying the secret and to the webhook test as well, since they run through action() too. I see no reason to exempt them: action() is documented to reload after every success, and a special case would need each step to declare whether it changes the routine.

A test should hold back the first "routines.get", run a toggle to the point where its reload is out, and then release the two answers in both orders. In each order routine() must show enabled false, and a second toggle must send true. A variant should make the held call fail after the reload has succeeded and check that loadError() stays empty. Another should let the step itself fail and check that the held load is still stored. Deleting the controller with both calls out should end quietly.

@@ -2,10 +2,12 @@
  * Holds the last "routines.get" answer and wraps the calls that change or test the routine.
  * start() loads once and arms a timer whose ticks lead to load(); the grant, toggle, rotate,
  * secret and test methods hand a step to action(), which awaits it and then load(), while busy_
- * holds off ticks and further actions. Views learn of new state through changed(), of a new answer
- * through answerChanged() and of short messages through notice(). Coroutines that use members
- * after an await keep a QPointer to the controller and check it first, as the page can close while
- * a call is out.
+ * holds off ticks and further actions. Loads are numbered: the reload after an action overtakes a
+ * load that is still out from before it, and the overtaken load drops its result, so a late answer
+ * cannot put the routine back to what it was before the action. Views learn of new state through
+ * changed(), of a new answer through answerChanged() and of short messages through notice().
+ * Coroutines that use members after an await keep a QPointer to the controller and check it first,
+ * as the page can close while a call is out.
  */
 #include "app/features/automation/routine_page_controller.h"
 
@@ -20,8 +22,51 @@
 #include "app/features/automation/shown_text.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace vudozor {
+
+namespace {
+
+// How one "routines.get" call ended: with the node's answer, or without one and with the text of
+// the failure.
+struct LoadOutcome {
+    std::optional<Json> answer;
+    QString error;
+};
+
+// Makes the call and turns its failure into an outcome, so that load() decides in one place
+// whether a result still counts, however the call ended. Only values and the relay come in here:
+// the controller may be gone by the time the answer arrives.
+QCoro::Task<LoadOutcome> fetchRoutine(RelayCalls& relay, Json target, QString nodeId) {
+    LoadOutcome outcome;
+    try {
+        Json answer = co_await relay.rpc(QStringLiteral("routines.get"), std::move(target), std::move(nodeId));
+        outcome.answer.emplace(std::move(answer));
+    } catch (...) {
+        outcome.error = errorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The dynamic property with the number of a controller's newest load. It belongs to the object and
+// goes with it.
+constexpr char kNewestLoad[] = "newestLoad";
+
+// The number of the newest load begun; 0 before the first one, when the property is not set yet.
+qulonglong newestLoad(const QObject& controller) {
+    return controller.property(kNewestLoad).toULongLong();
+}
+
+// Gives a new load its number. Every load begun earlier is overtaken from here on: it finds a
+// higher number than its own when its call returns.
+qulonglong beginLoad(QObject& controller) {
+    const qulonglong number = newestLoad(controller) + 1;
+    controller.setProperty(kNewestLoad, QVariant::fromValue(number));
+    return number;
+}
+
+} // namespace
 
 QString routineText(RoutineText code, bool zh) {
     switch (code) {
@@ -95,7 +140,8 @@
 
 void RoutinePageController::tick() {
     // A tick that falls into an action or a load is dropped, not queued; the next one comes
-    // kPollMs later.
+    // kPollMs later. A load that an action's reload has overtaken does not count as loading any
+    // more, so ticks go on even while its call is still unanswered.
     if (!online() || busy_ || loading_) return;
     detach(this, "routine poll", [&] { return load(); });
 }
@@ -103,32 +149,35 @@
 QCoro::Task<void> RoutinePageController::load() {
     if (loading_) co_return;
     const QPointer<RoutinePageController> self(this);
+    const qulonglong number = beginLoad(*this);
     loading_ = true;
-    try {
-        const Json answer = co_await services_.relay.rpc(QStringLiteral("routines.get"), target(), services_.nodeId);
-        if (!self) co_return;
-        loading_ = false;
-        // An equal answer ends here without a signal, so quiet polls cause no rebuild. After a
-        // failed load even an equal answer goes on, because the shown load error has to be
-        // cleared.
-        const bool same = answer_ && *answer_ == answer && loadError_.isEmpty();
-        if (same) co_return;
-        answer_ = answer;
-        const Json& routine = json::at(answer, "routine");
-        // The record is stored apart from the answer so that routine() can return a reference that
-        // is an object even when the answer has none.
-        routine_ = routine.is_object() ? routine : Json::object();
-        loadError_.clear();
-        Q_EMIT answerChanged();
-        Q_EMIT changed();
-    } catch (...) {
-        if (!self) co_return;
-        loading_ = false;
+    const LoadOutcome outcome = co_await fetchRoutine(services_.relay, target(), services_.nodeId);
+    if (!self) co_return;
+    // Overtaken by the reload of an action: neither the answer nor a failure of this call says
+    // anything about the routine as it is now. loading_ is left alone, as it speaks for the newer
+    // load.
+    if (newestLoad(*this) != number) co_return;
+    loading_ = false;
+    if (!outcome.answer) {
         // The last answer and routine record stay in place, so the page can show them beside the
         // error.
-        loadError_ = errorText(std::current_exception());
+        loadError_ = outcome.error;
         Q_EMIT changed();
-    }
+        co_return;
+    }
+    const Json& answer = *outcome.answer;
+    // An equal answer ends here without a signal, so quiet polls cause no rebuild. After a failed
+    // load even an equal answer goes on, because the shown load error has to be cleared.
+    const bool same = answer_ && *answer_ == answer && loadError_.isEmpty();
+    if (same) co_return;
+    answer_ = answer;
+    const Json& routine = json::at(answer, "routine");
+    // The record is stored apart from the answer so that routine() can return a reference that is
+    // an object even when the answer has none.
+    routine_ = routine.is_object() ? routine : Json::object();
+    loadError_.clear();
+    Q_EMIT answerChanged();
+    Q_EMIT changed();
 }
 
 void RoutinePageController::setBusy(bool busy) {
@@ -149,8 +198,13 @@
         // captures of a step that is itself a coroutine stay valid until it ends.
         co_await operation();
         if (!self) co_return;
-        // Still busy here, so no tick competes with the reload. load() catches its own failures,
-        // which become the load error and not the action error.
+        // A load that is still out was asked for before the operation ended, so its answer may
+        // show the routine from before. With the mark cleared, load() makes a call of its own, and
+        // its higher number has the earlier load drop its result. This is done only now, after the
+        // operation succeeded: a failed one has no reload, and the earlier load then still counts.
+        loading_ = false;
+        // Still busy here, so no tick competes with the reload. A failure of the reload becomes
+        // the load error and not the action error.
         co_await load();
     } catch (...) {
         if (self) actionError_ = errorText(std::current_exception());
@@ -188,7 +242,9 @@
 QCoro::Task<void> RoutinePageController::toggleEnabled() {
     Json extra = Json::object();
     // Sends the opposite of the last loaded state, read before action() starts: a record with
-    // enabled true sends false.
+    // enabled true sends false. Once the reload after a toggle has succeeded, that state was asked
+    // for after the node took the change, never by a poll already out, so a second toggle turns
+    // the first one back.
     extra["enabled"] = !json::isTrue(json::at(routine_, "enabled"));
     return action([this, extra] { return call(QStringLiteral("routines.enable"), extra); });
 }
